A customization screen that is copied after it has built its buttons ends up with every item button twice. The copied layouts bring the old buttons along, and the copy then builds a full set beside them. The old ones can still be tapped, but no panel refreshes them. When a screen builds, its layouts should first lose any item button that no screen's panel holds, hand-placed ones included. Buttons held by another live screen and button templates kept in a layout must stay. A template without an item button should no longer leave stray objects in the layout.

The comment on the copy constructor states the intent: the manager, the subscriptions and buttonsCreated_ are left out, so that a copy finds the catalogue and builds its own buttons when it starts. That holds for the component. It overlooks that engine::Object::Instantiate clones a whole game object tree, and the buttons of a screen that is already built are part of that tree whenever the layouts are.

Copying a Panel copies its authored fields only, so the copied panels start with an empty Buttons list. The cloned layout still has the cloned buttons as children. When the copy starts, buttonsCreated_ is false, CreateAllButtons runs in full, and AddButton instantiates one more button per item under the same parent. Nothing on the way looks at what the layout already contains.

Take a screen with one Top panel, three Top items and the layout inside the screen's tree. The original has three children in the layout and three entries in Buttons. Its copy starts with three children and no entries. Under the present code the build makes three more, so the layout has six children while Buttons holds three. The first three are orphans: they are real SOButtonExtension components that react to taps, but no panel updates their padlock or selected look.

The natural place for the remedy is CreateAllButtons, right after buttonsCreated_ is set and before any panel is initialized. Both the immediate and the delayed start-up end there, and the flag keeps the clean-up to a single run. It also has to be finished before the first panel is filled, because two panels may share a layout, and cleaning per panel would then have to step around buttons that were made a moment earlier.

I consider adopting the cloned buttons instead of removing them. That would save some instantiation, but each adopted button would need its item matched, its selected and locked look reset and its sibling position put back into catalogue order. It would also depend on what the button's copy constructor carries over. Removing the leftovers and building as usual gives a copy the same build as any other screen, and that is easier to trust.

The harder question is which buttons count as leftovers. Being under the layout is not enough. A Ref that points outside the cloned tree is not redirected, so a copy whose layout lives elsewhere shares that layout with the original. In that case the buttons found there are the original's working buttons, and deleting them would break a live screen.

Checking whether the layout is a descendant of the screen looks like a simple test for this, but it gives the wrong answer when somebody copies a common ancestor. The layout is then cloned and redirected without being below the screen, and the duplicates would stay. Ownership is the better criterion: a button is in use when some screen's panel lists it in Buttons. FindObjectsOfType with inactive objects included supplies the screens of the loaded scenes, and the building screen is added explicitly, so the result does not depend on the search finding it.

Templates need the same protection. It is common to keep the button template inside the layout it fills, and such a template carries SOButtonExtension like any other item button. So buttonPrefab and each overrideButtonPrefab go into the same set of game objects in use. With three cloned buttons and a template in the layout, the search finds four candidates, the set protects one, and three are removed. The build then adds three, which leaves four children, one of them the template.

How a leftover is removed matters too. Destroy frees the object only at the end of the frame, so the leftover would probably still count as a child of the layout while the new buttons are arranged. I therefore take it out of the layout with SetParent first. Moving an object from a hidden panel to the scene's roots would make it active there and could wake it, so SetActive(false) has to come before the move. DestroyImmediate would be shorter, but it is forbidden for an object whose own code is on the stack, and Destroy does not have that restriction.

The candidates are gathered completely before anything is moved, because SetParent changes the very child list being walked. They are kept as Refs, since deactivating one button runs its OnDisable and I do not want to rely on raw pointers across that. Refs also settle the case of two panels with one layout: the same button is found twice, and the second Ref reads empty once the first has been destroyed. If there are no candidates, the function returns before it searches the scenes, so an ordinary first build only pays for a look at its layouts.

AddButton has a related gap. It instantiates the template and only then asks the clone for SOButtonExtension. If the template has none, the clone stays in the layout without belonging to a panel. With four items, such a template leaves four objects in the layout and none in Buttons. The clean-up could not recognise them in a copy, because it looks for item buttons, so a copied screen would end up with eight. Asking the template before instantiating means that nothing is made, and the panel ends with zero buttons as it does today.

One consequence deserves to be stated openly. An item button that somebody placed in a layout by hand, and that no panel lists, is removed as well. Nothing distinguishes it from a cloned leftover, and it has the same defect, since no panel keeps it in step with the fighter. Children without SOButtonExtension, such as a heading or a spacer, are not touched. Only direct children are examined, because AddButton makes its buttons exactly there.

The class declaration can stay as it is. The work uses only public members of the screen and its panels, so free functions in an unnamed namespace are enough. The file needs the headers for std::unordered_set and std::vector. The comment at the top and the one on the copy constructor should mention the clean-up, because both describe how a build proceeds.

A test should build a screen, instantiate its object, run a frame and compare the layout's childCount with the size of the panel's Buttons in the copy, while the original keeps its own buttons. A second case should put the layout outside the copied tree and check that the original's buttons are still alive. A third should keep the template inside the layout and check that it survives the build. A last one should use a template without SOButtonExtension and expect an empty layout.

@@ -1,18 +1,86 @@
 /*
  * Builds the buttons of the customization screen and passes later changes on to the panels they
  * concern. Start either finds the catalogue and does the work at once, or leaves two handlers
- * waiting for its creation. Building goes through the item panels and then the colour panels, with
- * buttonsCreated_ keeping it to one run. Unlock and equip events are narrowed to panels by item
+ * waiting for its creation. Building first clears the layouts of item buttons that no panel holds,
+ * then goes through the item panels and then the colour panels, with buttonsCreated_ keeping it to
+ * one run. Unlock and equip events are narrowed to panels by item
  * type, while a gender change reaches every panel.
  */
 #include "game/presentation/customization_panel.h"
 
+#include <unordered_set>
+#include <vector>
+
 #include "game/customization/player.h"
 #include "game/customization/rewards_manager.h"
 #include "platform/engine/transform.h"
 
+namespace {
+
+// Compared by identity only, and only for the duration of one clean-up.
+using ObjectSet = std::unordered_set<const engine::GameObject*>;
+
+// Adds what `screen` still needs: its button templates, which may be kept inside a layout, and the
+// buttons its panels hold. An empty Ref adds nullptr, which matches no button.
+void CollectObjectsInUse(const CustomizationPanel& screen, ObjectSet& inUse) {
+  inUse.insert(screen.buttonPrefab.Get());
+  for (const Panel& panel : screen.panels) {
+    inUse.insert(panel.overrideButtonPrefab.Get());
+    for (const engine::Ref<SOButtonExtension>& held : panel.Buttons) {
+      if (const SOButtonExtension* button = held.Get()) inUse.insert(button->gameObject());
+    }
+  }
+}
+
+// Every item button lying directly in a layout of `panels`, held by a panel or not. A layout shared
+// by two panels yields its buttons twice.
+std::vector<engine::Ref<engine::GameObject>> FindButtonsInLayouts(const std::vector<Panel>& panels) {
+  std::vector<engine::Ref<engine::GameObject>> found;
+  for (const Panel& panel : panels) {
+    const engine::LayoutGroup* layout = panel.buttonsParent.Get();
+    if (layout == nullptr) continue;
+    const engine::Transform* parent = layout->transform();
+    for (int i = 0; i < parent->childCount(); ++i) {
+      engine::GameObject* child = parent->GetChild(i)->gameObject();
+      if (child->GetComponent<SOButtonExtension>() != nullptr) found.emplace_back(child);
+    }
+  }
+  return found;
+}
+
+// Destroy frees the object only at the end of the frame, so it is taken out of the layout at once.
+// It is switched off before that: as a root it would otherwise become active even when it comes
+// from a hidden panel.
+void RemoveFromLayout(engine::GameObject* button) {
+  button->SetActive(false);
+  button->transform()->SetParent(nullptr, false);
+  engine::Object::Destroy(button);
+}
+
+// Clears the layouts of `screen` of item buttons that no screen's panel holds, such as those that
+// came along when a built screen was copied.
+void RemoveUnheldButtons(const CustomizationPanel& screen) {
+  // Gathered in full before the first removal, which changes the child lists.
+  const std::vector<engine::Ref<engine::GameObject>> candidates = FindButtonsInLayouts(screen.panels);
+  if (candidates.empty()) return;
+  ObjectSet inUse;
+  CollectObjectsInUse(screen, inUse);
+  // A layout outside the copied tree is shared with the original screen, whose buttons must stay.
+  for (const CustomizationPanel* other : engine::Object::FindObjectsOfType<CustomizationPanel>(true)) {
+    CollectObjectsInUse(*other, inUse);
+  }
+  for (const engine::Ref<engine::GameObject>& candidate : candidates) {
+    // Empty when the same button was found twice and is already removed.
+    engine::GameObject* button = candidate.Get();
+    if (button != nullptr && !inUse.contains(button)) RemoveFromLayout(button);
+  }
+}
+
+}  // namespace
+
 // The manager, the subscriptions and buttonsCreated_ are left out, so a copy looks up the
-// catalogue and builds its own buttons when it starts.
+// catalogue and builds its own buttons when it starts. Buttons that were cloned along with the
+// layouts are listed by none of the copied panels; CreateAllButtons removes them before it builds.
 CustomizationPanel::CustomizationPanel(const CustomizationPanel& other)
     : engine::Cloneable<CustomizationPanel, engine::Behaviour>(other),
       buttonPrefab(other.buttonPrefab),
@@ -73,6 +141,8 @@
   // single build.
   if (catalogue == nullptr || buttonsCreated_) return;
   buttonsCreated_ = true;
+  // Done for all panels before any is filled, since panels may share a layout.
+  RemoveUnheldButtons(*this);
   // Item panels are built first, because a colour panel is initialized with the item panel of its
   // type, or with nullptr when there is none.
   for (Panel& panel : panels) {
@@ -97,6 +167,9 @@
   engine::GameObject* source = panel.overrideButtonPrefab ? panel.overrideButtonPrefab.Get() : buttonPrefab.Get();
   engine::LayoutGroup* parent = panel.buttonsParent.Get();
   if (source == nullptr || parent == nullptr) return;
+  // Asked of the template, because a clone without an item button would stay in the layout with no
+  // panel holding it, and RemoveUnheldButtons would not recognise it in a copied screen.
+  if (source->GetComponent<SOButtonExtension>() == nullptr) return;
   engine::GameObject* made = engine::Object::Instantiate(source, parent->transform());
   if (made == nullptr) return;
   if (auto* button = made->GetComponent<SOButtonExtension>()) {
